Eases can be wrapped in one another, but an ease inside an overshooting one goes wrong as soon as it receives a time fraction above 1. EaseInOut then produces NaN or falls back short of the goal, bounce exaggerates the overshoot, back nearly swallows it and elastic drops it. Wanted: each of the four curves gives exactly 0 at 0 and 1 at 1, and leaves a fraction outside that range as it is, so the outer overshoot reaches the node at its true size. EaseInOut with a rate of zero or less, which today never settles on its goal, should play as linear.

An ActionEase passes ease(t) to the update() of its inner action, and that inner action can be an ease as well. The base class allows for this: update() is documented for t in 0..1 "beyond for overshooting eases". So when an EaseBackOut wraps an EaseInOut, the inner curve is evaluated at about 1.1 around the peak. The four curve functions are written for t between 0 and 1, and none of them handles a larger value in a useful way.

The worst case is easeInOut. It doubles t and, in the second half, returns 1.0f - 0.5f * std::pow(2.0f - t, rate). For an incoming t of 1.1 the base of that power is -0.2. With a rate of 2.5, std::pow returns NaN, and the NaN goes straight into inner_->update(). An action that interpolates a position would then probably write NaN to the node for those frames.

A whole-number rate avoids the NaN but is still wrong. With rate 2 and t = 1.1, the square of -0.2 is 0.04 and the result is 0.98. The outer ease asks for ten percent past the goal, and the node is placed two percent short of it. On a move of 100 points that is 98 instead of 110, assuming the inner action interpolates linearly. Below 0 the sign is lost in the same way: t = -0.1 gives 0.02.

The other curves do not fail as loudly, but each one distorts the value. The last arc of bounceOut is still rising at t = 1, and nothing stops it there. An elastic ease with the usual period of 0.3 peaks at about 1.37, and for that input the arc returns about 2.29, so the node is thrown to more than twice its distance. backOut does the opposite and turns 1.1 into about 1.02. elasticOut clamps, so an overshoot disappears completely.

The rule I want is the same for all four: at or past the ends, the curve returns t unchanged. It is continuous, because every curve is meant to be 0 at 0 and 1 at 1. It also has an obvious meaning, since a curve shapes the way between the ends and has no opinion about what lies outside. easeInOut with rate 1 already behaves like this today, because its formula then reduces to t everywhere. So the linear case sets the precedent for the others.

I considered clamping to 0..1, which is what elasticOut does now. It is safe against NaN, but it makes the outer EaseBackOut pointless, because its overshoot is the whole reason to use it. I also considered continuing each curve along its slope at the end. For backOut, and for easeInOut with a rate above 1, that slope is 0 at t = 1, so the result would be the same as clamping. Returning t does change the speed abruptly at the end of such a curve, and I accept that in exchange for an overshoot of the right size.

The check could go into ActionEase::update() as a single condition, and that is tempting. But the curves are public functions that are also called directly, as the timing tests do, and a direct call to easeInOut would still return NaN. elasticOut also already treats its ends inside the function. I therefore put the test into one small file-local helper, pastEnds, and let each curve call it first. The actions inherit the behaviour, because their ease() methods just call these functions.

The helper includes the ends themselves, so t = 0 and t = 1 are returned exactly. elasticOut needs that in any case, because its decaying sine is not quite zero at t = 1. For backOut it removes a possible rounding error at t = 0, where the result depends on overshoot + 1.0f and overshoot cancelling to exactly -1. Strictly between the ends, all formulas stay as they are, so an ease that is not nested looks the same as before, apart from such rounding at the ends.

The rate of easeInOut needs attention for the same reason, because it can also break the promise about the ends. With rate 0, std::pow returns 1 for every base, so the curve is 0.5 for the whole run, including t = 1, and the node stops halfway. With a negative rate, the power of 0 at either end is infinite. Fixing only the ends would leave a curve that sits at 0.5 and then jumps to 1. elasticOut already replaces an unusable period with a sensible one, so I do the equivalent here and play a rate that is not positive as linear.

With the new lines, easeInOut(1.1f, 2.5f) returns 1.1 instead of NaN, and easeInOut(1.1f, 2.0f) returns 1.1 instead of 0.98. bounceOut(1.37f) returns 1.37 instead of about 2.29. easeInOut(0.25f, 0.0f) returns 0.25 instead of 0.5. Ordinary input is untouched: easeInOut(0.25f, 2.0f) is still 0.125, and t = 0.75 still gives 0.875.

No signature changes, and the fraction that update() hands on is still ease(t). The inner action may now receive a larger value than before, for instance when an elastic ease sits inside a back ease. That is within what update() is documented to accept, but whether each concrete action extrapolates well beyond 1 still has to be checked. The comments at the top of the file and above update() should state the rule, because it is not obvious from the formulas.

A test should pin down that all four curves return exactly 0 and 1 at the ends, and that they return -0.1 and 1.1 unchanged for those inputs, with a fractional rate among the cases for easeInOut. Another should compare rates 0 and -1 with the identity at a few points inside the range. A nested run would be the most direct check: an EaseBackOut around an EaseInOut should carry its target past the goal by about ten percent and finish on it. The existing check of the peak of backOut over 0..1 should be unaffected, because the peak lies strictly inside the range.

@@ -3,6 +3,11 @@
  * the clock: its own step produces t, the curve bends it, and the inner action gets only update()
  * calls, never step(). Start and stop are passed on so that the inner action has the same target
  * for the whole run.
+ *
+ * Eases can be nested, and the inner one then gets the bent t of the outer one, which may lie
+ * outside 0..1: backOut peaks at about 1.1, elasticOut with a period of 0.3 at about 1.37. A curve
+ * shapes only the way between the ends. At the ends and past them it returns t as it is, so that
+ * the overshoot of an outer ease reaches the node at its full size, whatever eases lie in between.
  */
 #include "engine/actions/Ease.h"
 
@@ -12,7 +17,16 @@
 
 namespace engine {
 
+namespace {
+// True where a curve has nothing to shape and returns t itself. The ends are included: every curve
+// is 0 at 0 and 1 at 1, so returning t there is continuous, and it is free of the rounding that the
+// formulas can leave.
+bool pastEnds(float t) { return t <= 0.0f || t >= 1.0f; }
+}  // namespace
+
 float bounceOut(float t) {
+    // The first arc is a plain square and would lose the sign: t = -0.1 would give about +0.076.
+    if (pastEnds(t)) return t;
     // Four parabolic arcs, each lower than the one before, meeting 1 at their tops.
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so this arc reaches 1 exactly at t = 1 / 2.75.
@@ -27,11 +41,16 @@
         t -= 2.25f / 2.75f;
         return k * t * t + 0.9375f;
     }
+    // This arc is still rising when it meets 1 at t = 1. Carried on, it would blow up the overshoot
+    // of an outer ease: t = 1.37 would give about 2.29.
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
 
 float backOut(float t) {
+    // The cubic is flat at t = 1 and steep at t = 0. Past the ends it would shrink 1.1 to about
+    // 1.02 and stretch -0.1 to about -0.54.
+    if (pastEnds(t)) return t;
     constexpr float overshoot = 1.70158f;
     // Now runs from -1 to 0. At -1 the bracket is -1, giving 0; at 0 the product vanishes, giving
     // 1. Halfway the result is already about 1.088.
@@ -40,8 +59,9 @@
 }
 
 float elasticOut(float t, float period) {
-    // The ends are returned exactly, because the decaying sine is not quite zero at t = 1.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // The ends are returned exactly, because the decaying sine is not quite zero at t = 1. Past
+    // them t is kept and not clamped, since clamping would swallow the overshoot of an outer ease.
+    if (pastEnds(t)) return t;
     if (period <= 0.0f) period = 0.3f;
     // A quarter period of shift starts the sine at -1, so the curve leaves from 0.
     float s = period / 4.0f;
@@ -49,6 +69,12 @@
 }
 
 float easeInOut(float t, float rate) {
+    // Past the ends the base of the power would be negative. A fractional rate then gives NaN, and
+    // an even one turns the overshoot around: with rate 2, t = 1.1 would give 0.98.
+    if (pastEnds(t)) return t;
+    // No power curve from 0 to 1 exists for these rates: 0 would hold 0.5 for the whole run, and a
+    // negative one grows without bound towards the ends. They are played as linear, like rate 1.
+    if (rate <= 0.0f) return t;
     // Each half of the time gets a full 0..1 power curve, the second one mirrored. With rate 2, t
     // = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     t *= 2.0f;
@@ -69,7 +95,13 @@
     ActionInterval::stop();
 }
 
-void ActionEase::update(float t) { inner_->update(ease(t)); }
+void ActionEase::update(float t) {
+    // t comes from step(), or from an outer ease when this one is wrapped itself. In the second
+    // case it can lie outside 0..1. It is not clamped here, because the curves pass such a value
+    // on and the inner action is expected to extrapolate: at t = 1.1 a move goes a tenth of its
+    // way too far.
+    inner_->update(ease(t));
+}
 
 namespace {
 template <class T>
